The rule that a connection must not commit or roll back the store while a group commit pass is open is written out twice in cClient: once in the clean-up after a failed allocation and once in the end step. The two copies even have opposite forms, so a later change could easily reach only one. State the rule once, with behaviour unchanged.

Two parts of cClient end the store's transaction as a whole. The handler for `std::bad_alloc` in `Guarded` calls `Rollback`, and `Ending` calls `Commit`. Neither may do so while the group's pass is open, because that transaction also carries work of other connections and is the group's to finish. Each part fetches `cGroupCommit::Instance()` and tests it itself: `Ending` returns early on `group && group->Open()`, whereas `Guarded` uses the negated form in the last branch of a nested `if`. A reader has to compare the two to see that they express the same rule.

What both places really ask for is the store, provided its transaction may be ended from here. I therefore put that question into one file-local function, `StoreOutsidePass`, which returns `nullptr` while a pass is open and otherwise whatever `gQORDDatabase()` gives. A plain boolean for the open pass would also remove the repeated test, but each caller would still have to combine it with its own check for a missing store. Returning the pointer covers both conditions, and `Ending` shrinks to one `if`. The function needs nothing from cClient, so it can be a `static` function in front of `Guarded`, and the class declaration stays as it is.

`Guarded` has one case that must not go through the new function. When the store is inside a request scope, only that request's part is undone with `EndRequest(false)`, and this has to happen even while a pass is open. So the handler still asks `gQORDDatabase()` directly for `InRequest()` first, and only the other branch uses `StoreOutsidePass`. The pointer in that second branch has its own name, `own`, because `db` from the first condition is still in scope there.

Take a failed allocation with a pass open and `InRequest()` true. Today the handler calls `EndRequest(false)` and leaves the rest of the pass alone, and the new first branch does the same. With the pass open and `InRequest()` false, today's `else if` is false and nothing is rolled back; in the new form `StoreOutsidePass` returns `nullptr`, with the same effect. With no pass open and no request scope, both forms call `Rollback`. In `Ending`, an open pass means no `Commit` before and after, and a closed pass with an open store means exactly one `Commit`.

The remaining difference is when `Instance()` is called: the handler no longer asks for the group when a request scope is open, and it now does so when there is no store. `Instance()` makes the group on first use, but every client hands the group to its session when it is constructed, so this should have no visible effect. A test should pin down that a connection ending during an open pass leaves the other requests' changes pending for the group's commit, and that one ending outside a pass still commits. The allocation failure is harder to provoke, so there I rely on the two branches matching case by case.

@@ -21,6 +21,17 @@
     setReadBufferSize(kReadChunkBytes);
     connect(this, &QTcpSocket::readyRead, this, [this] { Guarded([this] { DataAvailable(); }); });
     connect(this, &QTcpSocket::bytesWritten, this, [this] { Guarded([this] { AnswersWritten(); }); });
+}
+
+// The store, when a connection may commit or roll back its transaction as a
+// whole; nullptr without a store and while the group's pass is open (that
+// transaction holds other connections' work and is the group's to end).
+static cQORDDatabase *StoreOutsidePass()
+{
+    const cGroupCommit *group = cGroupCommit::Instance();
+    if (group && group->Open())
+        return nullptr;
+    return gQORDDatabase();
 }
 
 template <typename F> void cClient::Guarded(F work)
@@ -32,15 +43,12 @@
         // given back; the others go on. (One request is served at a time,
         // so an open transaction is this request's.)
         m_serving = false;
-        if (cQORDDatabase *db = gQORDDatabase()) {
-            // In a pass's shared transaction only the request's part; the
-            // pass's other work stays for its commit.
-            const cGroupCommit *group = cGroupCommit::Instance();
-            if (db->InRequest())
-                db->EndRequest(false);
-            else if (!(group && group->Open()))
-                db->Rollback();
-        }
+        // In a pass's shared transaction only the request's part; the
+        // pass's other work stays for its commit.
+        if (cQORDDatabase *db = gQORDDatabase(); db && db->InRequest())
+            db->EndRequest(false);
+        else if (cQORDDatabase *own = StoreOutsidePass())
+            own->Rollback();
         Disconnect();
     }
     ReportHeld();
@@ -67,10 +75,7 @@
 void cClient::Ending()
 {
     // The pass's transaction is the group's to commit.
-    const cGroupCommit *group = cGroupCommit::Instance();
-    if (group && group->Open())
-        return;
-    if (cQORDDatabase *db = gQORDDatabase())
+    if (cQORDDatabase *db = StoreOutsidePass())
         db->Commit();
 }
 
